Ini files that start with a UTF-8 or little-endian UTF-16 byte order mark are not understood today. The mark counts as part of the first line, so a section header there is missed, and in a UTF-16 file no section or key is found. An edit then adds a duplicate section, or single-byte text inside a UTF-16 file.

Lookups and edits should work in such files. Names and values are exchanged as UTF-8 for UTF-16 files. Saving must keep the file's mark and encoding, and untouched lines must keep their exact bytes. Files without a mark must behave as before.

Assign moves the incoming bytes straight into m_bytes, clears the old state and starts at offset 0. Nothing at that point considers how the file is encoded. If the file opens with a byte order mark, the mark therefore becomes the first bytes of the first line. The reading rules say that a section starts on a line whose first non-blank character is '[', and a mark is neither a blank nor a bracket.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]", CR LF, "k=v", CR LF. Under the present code the first line begins with EF, so it is no header, and HasSection("A") is false. Find for k in A fails too, because the entry belongs to no known section. Setting k in A then creates a second [A] at the end of the file, while the user's own section stays there unused.

UTF-16 is worse. The text "[A]" and a newline, with the mark in front, is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. Besides the mark, there is a zero byte after every ASCII character, so neither section names nor keys can match. An edit would then append single-byte text to a file of two-byte units, which any UTF-16 reader sees as garbage. The Windows ini reader, whose rules this class follows, accepts little-endian UTF-16 files with a mark, so this is a form that users can really have.

The natural place for the conversion is the border of the class. Everything between Assign and Serialize works on bytes with ASCII delimiters, and UTF-8 suits that well: no byte of a multi-byte sequence equals '[', ']', '=', ';' or a newline. If Assign turns UTF-16 into UTF-8 and Serialize turns it back, the line records, the section index and the lookups need no knowledge of encodings. Teaching each parsing step to skip a mark or to read two-byte units would spread the same concern over many functions.

Serialize has to know which mark the file had. Leaving the mark at the front of m_bytes and testing for it later is tempting, but it is ambiguous: a file of odd size that starts with FF FE is not converted, yet it would look exactly like one that was. The record must therefore be separate from the content. A new member would be the obvious choice, but it would alter the class declaration for something that the existing edit store can hold.

So I let Assign put the mark into m_own as its first string. Line records refer to that vector by index, so an extra string that no record points at does no harm. Serialize compares m_own[0] with the two marks. In a document without a mark, the first string there is absent or is a line written by an edit. Such a line is an entry with '=' or a bracketed header, so it cannot equal a mark. The emptiness test also covers a document that was never assigned.

The order inside Assign matters. m_own has to be cleared before the mark is stored, and m_bytes must receive the converted text, because the line offsets refer to that buffer. The configuration manager also assigns an empty string in one place. In that case both comparisons fail, m_own stays empty, and no mark from an earlier file survives.

Exactness is the strongest promise of this class, so the conversion must be reversible for any sequence of code units, not just for well-formed text. FromUtf16 combines a high and a low surrogate into one code point and writes four bytes. A surrogate without its partner is written as a three-byte sequence of its own. Strict UTF-8 forbids that, but ToUtf16 accepts it and gives the same unit back. Replacing it with U+FFFD would be tidier and would silently change a line that nobody edited.

Two values show the way through. The euro sign is stored as AC 20, becomes E2 82 AC in memory, and comes out as AC 20 again. U+1F600 is stored as 3D D8 00 DE, which is the pair D83D DE00. The formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, so memory holds F0 9F 98 80, and saving splits the code point into the same pair.

Edits can also bring in bytes that are not valid UTF-8, for example a value in a single-byte code page. ToUtf16 must not fail on these or drop them. It therefore checks that all continuation bytes are present, and it rejects overlong forms and code points above 0x10FFFF. A byte that starts no valid sequence is written as the unit of the same number. A lone E9 before the line end becomes E9 00, which is é, and this is the most useful reading I can give it without knowing the code page.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Converting it would mean inventing or losing a byte, so Assign leaves such content alone and it passes through as plain bytes, as it does now. Big-endian UTF-16 also remains plain bytes, because the Windows reader does not treat it as an ini encoding either.

For UTF-8 the work is smaller. Assign removes the three bytes, and Serialize puts them in front before it appends the first line. This also settles a file that holds only the mark: it now has no content at all, so a new section follows the mark directly and not after a line that consists of the mark. The reserve in Serialize grows by the size of the UTF-8 mark, so that the sum remains an upper bound for the joined text. ToUtf16 reserves for itself, since each input byte yields at most two output bytes.

Callers notice one thing: for a UTF-16 file, Find returns UTF-8, and names and values passed to Set are taken as UTF-8. The configuration manager passes plain strings in and out, so ASCII settings need nothing more. Whether it expects another code page for non-ASCII paths still has to be checked. Files without a mark take neither branch in Assign, and Serialize returns the joined bytes exactly as before.

Tests should pin down three things. Assign followed by Serialize must return identical bytes for both marks, including an unpaired surrogate, a surrogate pair, a file that holds only the mark and an odd-sized FF FE file. Lookups must find a section on the first line and a key with a non-ASCII value. Replacing an entry in a UTF-16 file must leave one section and produce two-byte units throughout. A further case should assign a marked file and then an unmarked one to the same document, and expect no mark in the second output.

@@ -4,7 +4,8 @@
  * separate store, and a flag in the record tells which of the two holds it. A lookup goes from a
  * lazily built index of section headers to the lines between two headers and parses them afresh.
  * Edits that shift line numbers must mark that index stale. Serializing joins the records in
- * order, so untouched lines come out with their own bytes and line ends.
+ * order, so untouched lines come out with their own bytes and line ends. A byte order mark belongs
+ * to no line: it is kept apart and written back first. UTF-16 text is held as UTF-8 in between.
  */
 #include "IniDocument.h"
 
@@ -14,6 +15,12 @@
 
 // The largest size_t, which no line index can reach.
 const size_t kNotFound = static_cast<size_t>(-1);
+
+// The byte order marks that are understood; the second one is little-endian.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+const size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
 
 bool IsBlank(char c)
 {
@@ -51,14 +58,104 @@
     return true;
 }
 
+unsigned int UnitAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+void AppendUnit(std::string& bytes, unsigned int unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the mark and an even size. A surrogate without its partner gets a three-byte sequence of
+// its own, so that ToUtf16 can give back the same unit.
+std::string FromUtf16(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        unsigned int code = UnitAt(bytes, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const unsigned int low = UnitAt(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Starts with the mark. A byte that begins no valid sequence, which only an edit can bring in,
+// becomes the unit of the same number.
+std::string ToUtf16(const std::string& text)
+{
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16MarkSize + 2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned int code = more == 0 ? lead : lead & (0x3F >> more);
+        size_t used = 0;
+        while (used < more && i + used + 1 < text.size() && (text[i + used + 1] & 0xC0) == 0x80) {
+            ++used;
+            code = (code << 6) | (text[i + used] & 0x3F);
+        }
+        // Overlong forms and codes beyond Unicode count as invalid, like sequences cut short.
+        if (used < more || (more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
+            code = lead;
+        else
+            i += more;
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(bytes, code);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void IniDocument::Assign(std::string bytes)
 {
+    m_own.clear();
+    // A mark becomes the first string in m_own, where no line record refers to it. An odd size
+    // means that a UTF-16 unit is cut, and such bytes are kept without conversion.
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        bytes.erase(0, kUtf8MarkSize);
+        m_own.push_back(kUtf8Mark);
+    } else if (bytes.size() % 2 == 0 && bytes.compare(0, kUtf16MarkSize, kUtf16Mark) == 0) {
+        bytes = FromUtf16(bytes);
+        m_own.push_back(kUtf16Mark);
+    }
     // Line records hold offsets into this buffer, so it must not change again until the next
     // Assign, which also drops all edits.
     m_bytes = std::move(bytes);
-    m_own.clear();
     m_lines.clear();
     m_sectionsValid = false;
     size_t start = 0;
@@ -88,7 +185,10 @@
     for (const Line& line : m_lines)
         size += line.length + 2;
     std::string bytes;
-    bytes.reserve(size);
+    bytes.reserve(kUtf8MarkSize + size);
+    // Without a mark the first own string, if any, is an entry or a header and equals neither mark.
+    if (!m_own.empty() && m_own[0] == kUtf8Mark)
+        bytes += kUtf8Mark;
     for (const Line& line : m_lines) {
         const Span text = Text(line);
         bytes.append(text.text, text.length);
@@ -97,6 +197,8 @@
         else if (line.end == kLf)
             bytes += '\n';
     }
+    if (!m_own.empty() && m_own[0] == kUtf16Mark)
+        return ToUtf16(bytes);
     return bytes;
 }
 
